Reading the table registry while another thread enters a table can go wrong at SPON's entry, whose place the next new table takes. A reader can get index 0 together with the new table's name. `mmg_table_did_at` can report an empty place where a table stands, so a listing ends early. Registering SPON while it is already known also rewrites its entry, and can even rename it.

Readers should get one table's fields as a whole, and `mmg_table_did_at` should report an empty place only when it is empty, even if it has to wait briefly. Registering a known SPON should change nothing.

The registry is read without a lock and written under `g_registry_mutex`, so the order of the individual atomic accesses has to guarantee what a reader sees. `enter` handles its side with care: it clears `table_name`, stores the two flags and the index, and stores the new name last. Its comment promises that a reader sees the table before, none, or the new one. That promise only holds if the reader's order of loads matches the writer's order of stores, and at present it does not.

`read_entry` loads the index first and the name last. Suppose SPON stands in a place and another thread registers index 202 under the name "OWN". The reader loads index 0, the writer then runs through all five stores, and the reader loads the name "OWN". The result has index 0 and the name "OWN", a table that never existed. Each load is atomic, but the four together are not.

`is_table` has the same weakness on a smaller scale, because it compares the index and then checks the name in a separate load. A look-up of SPON can match index 0 in a place that is still free, and then find a name there because another table has just been entered. It then takes that place for an entry of SPON.

Loading the name first does not cure this alone, since the place can change after that load. The name has to be checked on both sides of the other fields. If a field load returns a value from the new write, its acquire pairs with the release store, and the clearing of the name comes before that store. The second load of the name therefore cannot return the old name any more. If both loads agree on a name, the fields belong to it; if they differ, I start again with the later name. In the example the first name is "SPON" and the second is "OWN", so the next pass returns index 202 with "OWN".

Taking the mutex in every read would be simpler, but look-ups of known tables are meant to take no lock, and I want to keep that. A version counter for each place would also work, but it needs a further array, while the name already serves as the marker. The scheme relies on consecutive tables in one place having different name pointers, which is a reasonable thing to expect of distinct tables. Since the correctness now lies in two matching orders, I want the stores in a function right beside the read, so that nobody changes one without seeing the other.

The second problem is in `mmg_table_did_at`. Between the clearing of the name and its final store, a reader gets an entry without a name, which callers take to mean that no table stands there. The listing in the vty code stops at the first such entry, so it can leave out the last table although one stood in that place before and after. When the lock-free read finds no name, I therefore read the place once more under the mutex, where no write can be halfway done. Named places still cost no lock. A place that really is empty costs one acquisition, and the call may wait for a registration in progress.

The third problem is that `enter` rewrites an entry of SPON that already stands. Its early return tests only `place->index != 0`, and SPON's index is 0, so SPON never counts as known there. After a look-up of SPON, `mmg_table_did_register(SPON, "OTHER", 1, 1)` replaces the name and both flags, although registering a known index is documented to do nothing. Two threads that look up SPON for the first time together can also write the same entry twice, and the name is briefly missing during the second write.

That rewrite also resets `t_spon` when the calling thread had fetched SPON, so an identity the thread still holds loses its protection against another thread taking the place. With the return extended by `is_table(*place, table.index)`, the call above leaves name, flags and `t_spon` as they are. A free place has no name, so SPON can still enter one, and any other table still takes SPON's place because its index does not match.

For a place without a name, `read_entry` should still hand back whatever index and flags it loaded, as it does now. The missing name already says that there is no table, and zeroing the rest would change the result for an entry that has an index but no name. The retry loop ends quickly, because a place is settled once a table other than SPON has it.

A test can pin down the known-SPON case without threads: look up SPON, register its index under another name, and expect the name in its place to stay "SPON". For the mixed read, one thread should read a place repeatedly while another lets a new table take it from SPON, and every named result must pair index 0 with "SPON" or the new index with the new name. The same loop should never see the place without a name once SPON has stood in it.

@@ -18,7 +18,8 @@
 std::atomic<int> g_place[MIB_TABLE_SLOTS];
 
 // Held by who enters a table. Look-ups of known tables take no lock: all reading and writing of entries that
-// other threads may read is by the atomic forms below.
+// other threads may read is by the atomic forms below, and whole entries go through write_entry and
+// read_entry.
 std::mutex g_registry_mutex;
 
 // The entry that was SPON's when this thread last looked SPON up. When another thread gives the entry to a
@@ -38,8 +39,27 @@
     std::atomic_ref(field).store(value, std::memory_order_release);
 }
 
+// Fills a place; the mutex is held. The name goes first and the new one comes last: while the other fields
+// change, the place has no name. read_entry relies on this order.
+void write_entry(MIBDid_t& did, const MIBDid_t& table) {
+    store(did.table_name, static_cast<const char*>(nullptr));
+    store(did.if_trigger_save, table.if_trigger_save);
+    store(did.if_trigger_sync, table.if_trigger_sync);
+    store(did.index, table.index);
+    store(did.table_name, table.table_name);
+}
+
+// The fields of one table, never a mix of two. Who reads a field of a newer table finds the older name gone
+// afterwards, and reads again. Without a name the other fields mean nothing.
 MIBDid_t read_entry(const MIBDid_t& did) {
-    return {load(did.index), load(did.if_trigger_save), load(did.if_trigger_sync), load(did.table_name)};
+    const char* name = load(did.table_name);
+    for (;;) {
+        const MIBDid_t entry{load(did.index), load(did.if_trigger_save), load(did.if_trigger_sync), name};
+        const char* name_after = load(did.table_name);
+        if (name_after == name)
+            return entry;
+        name = name_after;
+    }
 }
 
 bool has_place(int index) {
@@ -47,7 +67,8 @@
 }
 
 bool is_table(const MIBDid_t& did, int index) {
-    return load(did.index) == index && load(did.table_name) != nullptr;
+    const MIBDid_t entry = read_entry(did);
+    return entry.index == index && entry.table_name != nullptr;
 }
 
 const MIBDid_t* find_in_list(int index) {
@@ -77,16 +98,12 @@
         std::fprintf(stderr, "failed to register table %s-id %d", table.table_name, table.index);
         return;
     }
-    if (place->index != 0)
+    // SPON is known as well while its entry stands, though the place is free for any other table.
+    if (place->index != 0 || is_table(*place, table.index))
         return;
     if (place == t_spon)
         t_spon = nullptr; // this thread's own doing
-    // Without a name it is no table: who reads meanwhile sees the one before, none, or the new one.
-    store(place->table_name, static_cast<const char*>(nullptr));
-    store(place->if_trigger_save, table.if_trigger_save);
-    store(place->if_trigger_sync, table.if_trigger_sync);
-    store(place->index, table.index);
-    store(place->table_name, table.table_name);
+    write_entry(*place, table);
     if (has_place(table.index))
         g_place[table.index].store(static_cast<int>(place - _sDid_Array), std::memory_order_relaxed);
 }
@@ -133,7 +150,14 @@
 }
 
 MIBDid_t mmg_table_did_at(int place) {
-    return place >= 0 && place <= TABLE_INDEX_MAX ? read_entry(_sDid_Array[place]) : MIBDid_t{};
+    if (place < 0 || place > TABLE_INDEX_MAX)
+        return MIBDid_t{};
+    const MIBDid_t entry = read_entry(_sDid_Array[place]);
+    if (entry.table_name != nullptr)
+        return entry;
+    // Either no table stands here or one is just being entered. With the mutex held it is settled which.
+    const std::lock_guard lock(g_registry_mutex);
+    return read_entry(_sDid_Array[place]);
 }
 
 int mmg_table_index(const MIBDid_t* did) {
